The composition check trusts its own expectation tables. If a type is entered twice in a container's game list, the check can read past the end of the recorded bindings instead of failing cleanly. A type entered in both lists, or twice among our own bindings, passes unnoticed. Such table mistakes should be reported by type name, so that whoever maintains the tables sees what to correct.

Problems compares a container's bindings with the two lists in Expected, and it compares the order only when problems is still empty. The comment above that condition gives the justification: every row was found exactly once and gameSequence holds nothing else, so both lists have the same length. That conclusion only holds if every row has a different name. Two rows with the same name both find the same single binding, so each of them looks satisfied, and expected.game ends up longer than gameSequence.

Take the game rows A, B, B, one row of ours for X, and the bindings A, X, B. Under the present lines gameSequence is A, B and no problem is recorded, so the loop runs k up to 2 while gameSequence has only the indices 0 and 1. That is undefined behaviour in the very code that should explain the failure. With the new lines the result is the single entry "B stands in 2 rows", and the order comparison is skipped because problems is no longer empty.

The other two mistakes are quieter. With the game rows A, B and our rows B, X, the same bindings give no problem today: B is found for the game's list, and the loop over expected.ours finds it as well. The explanation in our list is then dead text that contradicts the game's list. Two rows for X in our list pass in the same way, since that loop only asks whether the type is present. Both cases now give one entry that names the type and its number of rows.

I could compare the sizes of expected.game and gameSequence before the loop, or bound the index. Either would stop the bad read, but neither would name the repeated type or notice the mistakes that involve expected.ours. Counting the rows of both lists in one map covers all three cases with one rule, namely that a name has one row per container. The count has to come before the problems.empty() test, because that test is what protects the index. The comments on the passes and on the equal lengths have to mention the new condition, since the length argument now rests on it. Rows with always set to false are counted too, because a second row for a type is a mistake whether or not the run binds it.

The real tables should stay clean under this rule, as I find no name with two rows in any of them. The test should therefore use small tables of its own and call Problems directly, which needs no game run. It should pin down a sound table that gives no problems, then the three mistakes against the same bindings, each with its exact message. The repeated game row belongs at the end of its list, because that is the position where the index leaves gameSequence.

@@ -245,8 +245,8 @@
 // Every problem of one container, by name; empty when it binds what the tables say.
 std::vector<std::string> Problems(const Expected& expected, const std::vector<std::string>& actual) {
     // Works in passes: sort each binding into the game's or ours, count the game's, look for ours,
-    // and compare the order only when all of that held. The first passes collect everything they
-    // find, so one run shows all the names that need a place.
+    // look for names with more than one row, and compare the order only when all of that held. The
+    // first passes collect everything they find, so one run shows all the names that need a place.
     std::vector<std::string> problems;
     const auto isGame = [&](const std::string& t) {
         return std::find(expected.game.begin(), expected.game.end(), t) != expected.game.end();
@@ -281,9 +281,17 @@
     for (const auto& e : expected.ours)
         if (e.always && std::find(actual.begin(), actual.end(), e.type) == actual.end())
             problems.push_back("listed as ours but not bound: " + std::string(e.type));
-    // With no problem so far, every row was found exactly once and gameSequence holds nothing
-    // else, so both lists have the same length. Without this condition a missing binding would
-    // make the index below run past the end of gameSequence.
+    // The tables can be wrong too. Two rows of one name are both satisfied by the same binding, so
+    // the passes above do not notice them, whether they stand in one table or in both.
+    std::map<std::string_view, int> rows;
+    for (auto type : expected.game) ++rows[type];
+    for (const auto& e : expected.ours) ++rows[e.type];
+    for (const auto& [type, n] : rows)
+        if (n > 1) problems.push_back(std::string(type) + " stands in " + std::to_string(n) + " rows");
+    // With no problem so far, every row has a name of its own and was found exactly once, and
+    // gameSequence holds nothing else, so both lists have the same length. Without this condition
+    // a missing binding or a repeated row would make the index below run past the end of
+    // gameSequence.
     if (problems.empty()) {
         for (std::size_t k = 0; k < expected.game.size(); ++k) {
             // For the rows A, B, C and the bindings A, C, B this stops at k = 1 and says that B
@@ -455,5 +463,22 @@
     }
 }
 
+// The tables are held to one row per name; small ones of our own show it without a run of the game.
+TEST(CompositionTables, ANameWithTwoRowsIsReportedWhicheverTablesTheyStandIn) {
+    const std::vector<std::string> bound{"A", "X", "B"};
+    const Expected sound{"sound", {"A", "B"}, {{"X", "ours"}}};
+    EXPECT_TRUE(Problems(sound, bound).empty());
+
+    // At the end of the game's table, where the order check would look for a third binding.
+    const Expected twiceInGame{"twice in game", {"A", "B", "B"}, {{"X", "ours"}}};
+    EXPECT_EQ(Problems(twiceInGame, bound), std::vector<std::string>{"B stands in 2 rows"});
+
+    const Expected inBoth{"in both", {"A", "B"}, {{"B", "also the game's"}, {"X", "ours"}}};
+    EXPECT_EQ(Problems(inBoth, bound), std::vector<std::string>{"B stands in 2 rows"});
+
+    const Expected twiceInOurs{"twice in ours", {"A", "B"}, {{"X", "ours"}, {"X", "ours again"}}};
+    EXPECT_EQ(Problems(twiceInOurs, bound), std::vector<std::string>{"X stands in 2 rows"});
+}
+
 }  // namespace
 }  // namespace game::shell
